The flat map charts, meaning the one-row curve and the chart of one line per row that stands in for the 3-D bars, can only be read by eye against the axis ticks. On the chart with many rows it gets worse: when room is short the legend names only some of them, so a line may have no readable name at all. When the pointer is near a plotted point, the chart should show that point's column and value, and on the row chart also the row or rows running through it. Those rows should stand out from the others. Nothing should show once the pointer moves away or the plotted data changes.

The flat charts are pictures only. MapChart_RowLinesChart builds a chart from two value axes, one QLineSeries per map row and a legend, and the curve chart is put together in the MapChartView constructor in much the same way. Nothing in either construction answers the pointer, so a user who wants the number behind a point has to estimate it from the ticks.

On the row chart there is a second problem. The comment above the legend's marker shape says that a chart short of room names only some of the rows. The hue is spread from 240 down to 0 over the rows, so with 16 rows neighbouring lines differ by 16 degrees of hue. A line whose legend entry is hidden can then only be identified by guessing between two similar colours.

What I want is a readout: near a plotted point, the chart marks the point and tells its row, its column and its value. The row chart also needs the row itself to stand out, because knowing the name of a point is of limited use if the line is lost again two columns further on.

The obvious candidate is the hovered signal of QXYSeries. I decide against it, because it reports where the pointer touches the line and not which data point is meant, and because it asks the user to hit a line that is 2 pixels wide. It also reports one series at a time, which is wrong where several rows coincide.

An event filter on the QChartView would work for the curve, but MapChart_RowLinesChart returns a bare QChart, and the map chart form puts that chart into a view of its own. If the readout is instead a graphics item that is a child of the chart, it travels with the chart into whichever view shows it. The form then gets it without any change, and the chart deletes it with its other child items.

So PointReadout is a QGraphicsObject parented to the chart. It accepts hover events over the plot area plus a margin of READOUT_REACH, which is 12 pixels. The margin matters because the first and last columns can lie exactly on the plot's edge, and a ring there would otherwise be cut in half. It takes no mouse buttons, so presses pass through to whatever lies beneath.

For each pointer position it goes through the points of the watched series, maps each one with mapToPosition and keeps the nearest one within reach. A map is small: 16 rows of 16 columns are 256 points, so a plain scan per mouse move is enough and no index is needed.

Rows with equal values in a column draw over one another, and naming only the topmost would mislead. When a point equals the nearest one found so far, its series joins the list. Up to four rows are named. With five rows on one point, the box names the first three and then shows "+2", so the box stays small even on a map filled with one value.

Take a curve with a point at (2500, 9), with the column title "RPM" and the value title "Fuel". Today, resting the pointer on that point shows nothing, and 9 has to be judged from the ticks. With the readout, the point is ringed, dashed guides run to both axes, and the box reads "RPM: 2,500" above "Fuel: 9" in an English locale. The numbers go through the chart's own locale, in keeping with its localized axis numbers.

On the row chart, take the labels "600" and "800" over column values 600 and 800, and rows "1" and "2" that both hold 40 at 800. Today those two lines simply meet there. With the readout and a rows title "Load", the box reads "Load 1", "Load 2", the column title with "800", and the value title with 40, and both lines are drawn 4 pixels wide. The row names come from the series names, which applyTitles already sets through RowName.

The column deserves its grid caption where there is one, since a caption such as "-7 °C" says more than -7. plotBars2D has data.columnLabels at hand, so it passes them on, and the readout falls back to the number where no label exists. The map chart form passes no titles or labels to the readout, so there the box shows the row label and the bare column and value numbers. That is still the information that is missing today.

A stale box would be worse than none. The readout therefore clears itself when a watched series has its points replaced or removed, when the plot area changes and when the titles change. It watches only curveLine_ on the curve chart. The operating-point line is a separate series that the live trace moves, and it should neither be read as map data nor make the box vanish each time it moves.

The box goes above and to the right of the point. It flips to the left or below when it would leave the plot, and it is finally clamped to the plot's left and top edges. The map's name can be long, so the text wraps at the plot's width. In a very small window the box may still be taller than the plot, and ItemClipsToShape keeps such overflow from painting outside the item's rectangle.

A test can send mouse moves to the viewport of CurveView() and compare grabs: the picture changes when the pointer is on a point, returns to the earlier one when the pointer is well away from every point, and shows no box after a new plot. For the row chart I would use two rows sharing one value and check that both lines are thickened at another column. The first and last columns should be covered too, since their points sit at the plot's edge. The existing checks on points, counts and axis ranges should be unaffected, because the readout adds no series and no axis.

@@ -5,10 +5,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QStackedLayout>
 #include <QValueAxis>
@@ -36,6 +39,22 @@
 // What a chart's text item adds round the lines of an axis title (a margin
 // of half a pixel on each side), with some pixels to spare for rounding.
 constexpr double TITLE_TEXT_MARGINS = 4.0;
+// The readout of the point under the pointer, in pixels: how near the
+// pointer must come to a point, the ring round the point, the distance of
+// the box from the point, the space round the box's text, and the width of
+// the lines of the rows it names.
+constexpr double READOUT_REACH = 12.0;
+constexpr double READOUT_RING = 5.0;
+constexpr double READOUT_GAP = 10.0;
+constexpr double READOUT_PADDING = 4.0;
+constexpr double READOUT_LINE_WIDTH = 4.0;
+// Above everything else a chart draws.
+constexpr double READOUT_Z = 100.0;
+// The most lines the readout spends on the names of rows.
+constexpr qsizetype READOUT_ROWS = 4;
+// Significant digits of the numbers in the readout.
+constexpr int READOUT_DIGITS = 6;
+const int READOUT_TEXT_FLAGS = Qt::AlignLeft | Qt::TextWordWrap;
 
 // A printf format with as many decimals as a tick step needs.
 QString StepLabelFormat(double step) {
@@ -151,7 +170,193 @@
     return lines.join(QLatin1String("<br>"));
 }
 
-// A map row as the flat chart's legend names it: its axis and its label.
+// What the pointer is on in a flat chart. Near a point of a watched line the
+// point is ringed, dashed guides lead from it to both axes, and a box beside
+// it tells its row, its column and its value. Where several rows run through
+// the point the box names them together, and on a chart of several rows their
+// lines are drawn bold, so that one row can be followed among the others.
+// A child of the chart: it draws in the chart's coordinates and goes with it.
+class PointReadout : public QGraphicsObject {
+public:
+    explicit PointReadout(QChart& chart) : QGraphicsObject(&chart), chart_(chart), area_(chart.plotArea()) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(QGraphicsItem::ItemClipsToShape);
+        setZValue(READOUT_Z);
+        connect(&chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+            drop();
+        });
+    }
+
+    // Reads out the points of the series from now on; all watched series
+    // share the chart's axes. New points put the readout away.
+    void Watch(QXYSeries& series) {
+        watched_.push_back(&series);
+        connect(&series, &QXYSeries::pointsReplaced, this, [this] { drop(); });
+        connect(&series, &QXYSeries::pointsRemoved, this, [this] { drop(); });
+    }
+
+    // What the columns and the values are; a number stands alone without.
+    void SetTitles(const QString& columns, const QString& values) {
+        columnsTitle_ = columns;
+        valuesTitle_ = values;
+        drop();
+    }
+
+    // The columns' captions, shown instead of their axis values.
+    void SetColumnLabels(const QStringList& labels) {
+        columnLabels_ = labels;
+        drop();
+    }
+
+    // The plot and a margin round it, for the points on its very edge.
+    QRectF boundingRect() const override {
+        return area_.adjusted(-READOUT_REACH, -READOUT_REACH, READOUT_REACH, READOUT_REACH);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (text_.isEmpty()) return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        for (const Trace& trace : traces_) {
+            painter->setPen(QPen(trace.color, READOUT_LINE_WIDTH));
+            painter->drawPolyline(trace.line);
+        }
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(at_, QPointF(area_.left(), at_.y()));
+        painter->drawLine(at_, QPointF(at_.x(), area_.bottom()));
+        painter->setPen(QPen(color_, 2));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(at_, READOUT_RING, READOUT_RING);
+        painter->drawRect(box_);
+        painter->setPen(Qt::black);
+        painter->setFont(chart_.legend()->font());
+        painter->drawText(box_.adjusted(READOUT_PADDING, READOUT_PADDING, -READOUT_PADDING, -READOUT_PADDING),
+                          READOUT_TEXT_FLAGS, text_);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override { pointAt(e->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { drop(); }
+
+private:
+    // The line of a row the readout names.
+    struct Trace {
+        QPolygonF line;
+        QColor color;
+    };
+
+    // Shows the point nearest to the pointer, or nothing when none is near.
+    void pointAt(const QPointF& pointer) {
+        double nearest = READOUT_REACH;
+        QPointF value;
+        qsizetype column = 0;
+        QList<QXYSeries*> rows;  // those through the point, in map order
+        for (QXYSeries* series : watched_) {
+            const QList<QPointF> points = series->points();
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                if (!rows.isEmpty() && points[i] == value) {
+                    if (!rows.contains(series)) rows.append(series);
+                    continue;
+                }
+                const double distance = QLineF(pointer, chart_.mapToPosition(points[i], series)).length();
+                if (distance >= nearest) continue;
+                nearest = distance;
+                value = points[i];
+                column = i;
+                rows.clear();
+                rows.append(series);
+            }
+        }
+        if (rows.isEmpty()) {
+            drop();
+            return;
+        }
+        // The row drawn last is the one seen at the point.
+        at_ = chart_.mapToPosition(value, rows.last());
+        color_ = rows.last()->pen().color();
+        traces_.clear();
+        if (watched_.size() > 1)
+            for (QXYSeries* series : rows) traces_.push_back({lineOf(*series), series->pen().color()});
+        text_ = textOf(value, column, rows);
+        box_ = boxOf(text_);
+        update();
+    }
+
+    void drop() {
+        if (text_.isEmpty()) return;
+        text_.clear();
+        traces_.clear();
+        update();
+    }
+
+    QPolygonF lineOf(QXYSeries& series) const {
+        QPolygonF line;
+        const QList<QPointF> points = series.points();
+        for (const QPointF& point : points) line << chart_.mapToPosition(point, &series);
+        return line;
+    }
+
+    QString textOf(const QPointF& value, qsizetype column, const QList<QXYSeries*>& rows) const {
+        QStringList lines;
+        // Rows that do not fit are counted on the last of the rows' lines.
+        const qsizetype named = rows.size() > READOUT_ROWS ? READOUT_ROWS - 1 : rows.size();
+        for (qsizetype r = 0; r < named; ++r)
+            if (!rows[r]->name().isEmpty()) lines << rows[r]->name();
+        if (named < rows.size()) lines << QStringLiteral("+%1").arg(rows.size() - named);
+        const QString label = columnLabels_.value(column);
+        lines << titled(columnsTitle_, label.isEmpty() ? number(value.x()) : label);
+        lines << titled(valuesTitle_, number(value.y()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString number(double v) const { return chart_.locale().toString(v, 'g', READOUT_DIGITS); }
+
+    static QString titled(const QString& title, const QString& text) {
+        return title.isEmpty() ? text : title + QLatin1String(": ") + text;
+    }
+
+    // The box above and to the right of the point; on the other side where
+    // the plot ends, and never past the plot's left and top edges.
+    QRectF boxOf(const QString& text) const {
+        const QFontMetricsF metrics(chart_.legend()->font());
+        const QRectF room = area_.adjusted(READOUT_PADDING, READOUT_PADDING, -READOUT_PADDING, -READOUT_PADDING);
+        // A pixel to spare, so that rounding breaks no line anew.
+        const double around = 2 * READOUT_PADDING + 1;
+        const QSizeF size = metrics.boundingRect(room, READOUT_TEXT_FLAGS, text).size() + QSizeF(around, around);
+        QRectF box(QPointF(at_.x() + READOUT_GAP, at_.y() - READOUT_GAP - size.height()), size);
+        if (box.right() > area_.right()) box.moveRight(at_.x() - READOUT_GAP);
+        if (box.top() < area_.top()) box.moveTop(at_.y() + READOUT_GAP);
+        box.moveLeft(std::max(area_.left(), std::min(box.left(), area_.right() - box.width())));
+        box.moveTop(std::max(area_.top(), std::min(box.top(), area_.bottom() - box.height())));
+        return box;
+    }
+
+    QChart& chart_;
+    QRectF area_;  // the plot
+    std::vector<QXYSeries*> watched_;
+    QString columnsTitle_, valuesTitle_;
+    QStringList columnLabels_;
+    // What is shown; nothing while the text is empty.
+    QString text_;
+    QPointF at_;
+    QColor color_;
+    QRectF box_;
+    std::vector<Trace> traces_;
+};
+
+// The readout of a flat chart; none on a chart that was given none.
+PointReadout* ReadoutOf(const QChart& chart) {
+    const QList<QGraphicsItem*> items = chart.childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* readout = dynamic_cast<PointReadout*>(item)) return readout;
+    return nullptr;
+}
+
+// A map row as the flat chart's legend and readout name it: its axis and its
+// label.
 QString RowName(const QString& rowsTitle, const QString& label) {
     return rowsTitle.isEmpty() ? label : rowsTitle + QLatin1Char(' ') + label;
 }
@@ -209,12 +414,14 @@
     chart->legend()->show();
     chart->legend()->setAlignment(Qt::AlignRight);
     // The legend in type as large as the axes'; a chart short of room names
-    // only some of the rows (MapChartView fits it).
+    // only some of the rows (MapChartView fits it), and the readout names
+    // any row the pointer is on.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     auto* axisX = new QValueAxis;
     auto* axisY = new QValueAxis;
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
+    auto* readout = new PointReadout(*chart);
     std::vector<double> all;
     const auto rows = static_cast<int32_t>(values.size());
     for (int32_t r = 0; r < rows; ++r) {
@@ -230,6 +437,7 @@
         }
         series->replace(points);
         chart->addSeries(series);
+        readout->Watch(*series);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
@@ -265,6 +473,9 @@
         s->attachAxis(axisX_);
         s->attachAxis(axisY_);
     }
+    // The pointer reads the curve's points, not the operating-point line.
+    auto* readout = new PointReadout(*curveChart_);
+    readout->Watch(*curveLine_);
     // Titles follow the plot's size: wrapped anew whenever it changes.
     connect(curveChart_, &QChart::plotAreaChanged, this, [this] { fitTitles(*curveChart_); });
     curveView_ = new QChartView(curveChart_, this);
@@ -310,8 +521,10 @@
 
 void MapChartView::applyTitles() {
     fitTitles(*curveChart_);
+    if (PointReadout* readout = ReadoutOf(*curveChart_)) readout->SetTitles(columnsTitle_, valuesTitle_);
     if (kind_ == Kind::Bars2D) {
         fitTitles(*flatView_->chart());
+        if (PointReadout* readout = ReadoutOf(*flatView_->chart())) readout->SetTitles(columnsTitle_, valuesTitle_);
         const QList<QAbstractSeries*> rows = flatView_->chart()->series();
         for (qsizetype r = 0; r < rows.size() && r < flatRows_.size(); ++r) rows[r]->setName(RowName(rowsTitle_, flatRows_[r]));
     }
@@ -421,6 +634,8 @@
     flatRows_ = data.rowLabels;
     QChart* old = flatView_->chart();
     QChart* chart = MapChart_RowLinesChart(data.columnValues, data.rowLabels, data.values);
+    // The readout names a column as the grid's caption does ("-7 °C").
+    if (PointReadout* readout = ReadoutOf(*chart)) readout->SetColumnLabels(data.columnLabels);
     connect(chart, &QChart::plotAreaChanged, this, [this, chart] { fitTitles(*chart); });
     flatView_->setChart(chart);
     delete old;
